When the tool converts a described phantom, the NAME-boxes world always carries the chest phantoms' centre, anterior and lateral boxes, even if the description gives its regions as discs or gives none. Its organ doses then cannot be compared with the map run's regions. The boxes world should carry the described phantom's own regions: its discs where it gives them, and the chest boxes where it asks for them. Without any region, no boxes files should be written, and the tool should say so. It should also warn when regions share voxels. Chest phantom output must stay the same.

The comment at the top promises that the organs of the written worlds are the map run's dose regions. For the boxes world, that holds only as long as the phantom really has the chest boxes. The voxel loop sets `box` from three fixed conditions on the folded coordinates `x` and `y`, and the `names` object always lists centre, anterior and lateral. Neither place asks the phantom which regions it has.

`PhantomMap` already holds the answer. It has `regionDiscs`, with an optional disc for each of the three regions, the flag `described`, and the flag `chestBoxes` for a description that asks for the chest phantoms' boxes. By its comments, a chest phantom has its boxes, and a described phantom has only the discs its description gives unless `chestBoxes` is set. So a region is a disc if there is one, otherwise a box if the phantom is not described or `chestBoxes` is set, and otherwise it does not exist.

Take a described phantom with `halfWidth` 15 and `halfDepth` 10, whose anterior region is a disc at x 0, y -6 with diameter 2. A lung voxel in the middle slabs with folded centre (0.05, 6.05) is about 0.07 cm from the folded disc centre (0, 6), so it belongs to the region. Today the anterior condition needs `y` of at least 8.5, so this voxel gets 0. The voxel at (0.05, 8.55) gets 2 today, although it is 2.55 cm from the disc centre, well outside the 1 cm radius. With the disc respected, the first voxel gets 2 and the second gets 0.

I put the decision into two small helpers next to `composition`. `hasRegion` says whether the phantom has region `r`, and `inRegion` says whether a folded point lies in it. The loop, the organ names and the choice to write the boxes files all need the same rule, so keeping it in one place stops them from drifting apart. The box comparisons move into `inRegion` with the same bounds and the same strict and non-strict signs.

The coordinates in the loop are already absolute distances from the centre, so a disc needs the same folding. I compare with the disc centre at `fabs(disc.x)`, `fabs(disc.y)`. For a point with both coordinates non-negative, that is the nearest of the four mirrored centres, so one distance test covers every mirror image, including a disc that straddles an axis. This matches what the boxes world already means by a region.

Voxel centres can land exactly on a disc's circle, and `X` and `Y` are floats, so a bare comparison could accept one mirror image and reject another. I allow 1e-4 cm of slack, which is far below the 0.1 cm voxel, so centres on the circle consistently count as inside. The map run probably also decides by cell centres, but its treatment of a centre exactly on the circle still has to be checked against the scoring code. The existing restrictions to `z < 5.0` and to voxels that are not air stay in front of the region test and apply to discs too.

Nothing in the loop stops two described discs from overlapping, while the organ volume holds a single number per voxel. Today the later condition wins, and I keep that order. Refusing the run would also deny the user the tissues world, which is not affected by the overlap. Instead I count the voxels that lie in more than one region and print a warning to stderr, because the earlier region is then smaller than the one the map run sums over.

A described phantom with neither discs nor `chestBoxes` has nothing to put in the boxes world. Writing one with an empty `names` object might not be accepted by the reader, and writing the chest boxes is the very mistake at hand. So I skip both the boxes volume and its description, say so on stderr, and still write the ids and the tissues world. A boxes file left by an earlier conversion under the same name is not touched, which makes the message worth having.

The organ names follow `hasRegion`, so a description with only a centre disc lists only centre. The numbers stay 1, 2 and 3 for the same regions, so a lone lateral disc is still organ 3. For a chest phantom all three names appear in the same order as before, and the comment at the top has to describe the new rule.

A check should convert a chest phantom and compare the boxes files with the present ones byte for byte. It should then convert a description with one off-centre disc and confirm that its mirror image is labelled too and that only its name is listed. Two further cases are worth pinning: a description without regions, which should leave no boxes files in a fresh directory, and two overlapping discs, which should give the warning and the later number in the shared voxels.

@@ -11,8 +11,12 @@
 // organs are the map run's dose regions: NAME-boxes.json (centre, anterior,
 // lateral: every mirror image of the folded region) and NAME-tissues.json
 // (lung, soft_tissue: the voxels of those map codes within |z| < 5 cm).
+// A described phantom has the discs its description gives in place of the
+// boxes, and the chest boxes only where it asks for them; without any region
+// the NAME-boxes files are not written.
 // Voxels are 1 mm across (the dose grid's cells) and 1 or 2 mm along the
-// axis, so that every region is a whole number of voxels.
+// axis, so that every box is a whole number of voxels; a disc takes the voxels
+// whose centres lie in it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,27 @@
   return c;
 }
 
+// Whether the map run has region `r` (0 centre, 1 anterior, 2 lateral): as a
+// disc of the description or as a chest phantom's box.
+bool hasRegion(const PhantomMap& map, int r) {
+  return map.regionDiscs[r] || !map.described || map.chestBoxes;
+}
+
+// Whether a point at the distances x, y >= 0 (cm) from the centre lies in
+// region `r` or in a mirror image of it.
+bool inRegion(const PhantomMap& map, int r, double x, double y) {
+  if (!hasRegion(map, r)) return false;
+  if (map.regionDiscs[r]) {
+    const RegionDisc& disc = *map.regionDiscs[r];
+    // The slack keeps centres on the circle inside in every mirror image.
+    return std::hypot(x - std::fabs(disc.x), y - std::fabs(disc.y)) <= 0.5 * disc.diameter + 1e-4;
+  }
+  const double hw = map.halfWidth, hd = map.halfDepth;
+  if (r == 0) return x < 1.0 && y < 1.0;
+  if (r == 1) return x < 0.5 && y >= hd - 1.5 && y < hd - 0.5;
+  return y < 0.5 && x >= hw - 1.5 && x < hw - 0.5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +96,7 @@
     const int ny = static_cast<int>(std::lround(map.depth / voxel));
     const int nz = static_cast<int>(std::lround(map.length / along));
     std::string ids, boxes, tissues;
+    int shared = 0;  // voxels in more than one region
     ids.reserve(size_t(nx) * ny * nz);
     const double hw = map.halfWidth, hd = map.halfDepth;
     for (int k = 0; k < nz; ++k)
@@ -84,9 +110,13 @@
           const double x = std::fabs(X - hw), y = std::fabs(Y - hd), z = std::fabs(Z - map.halfLength);
           char box = 0, kind = 0;
           if (z < 5.0 && tissue != 3) {
-            if (x < 1.0 && y < 1.0) box = 1;
-            if (x < 0.5 && y >= hd - 1.5 && y < hd - 0.5) box = 2;
-            if (y < 0.5 && x >= hw - 1.5 && x < hw - 0.5) box = 3;
+            int regions = 0;
+            for (int r = 0; r < 3; ++r)
+              if (inRegion(map, r, x, y)) {
+                box = static_cast<char>(r + 1);
+                ++regions;
+              }
+            if (regions > 1) ++shared;
             kind = tissue == 2 ? 1 : 2;
           }
           boxes += box;
@@ -94,10 +124,20 @@
         }
     const std::filesystem::path dir(directory);
     writeFile(dir / (name + "-ids.bin.gz"), gzipBytes(ids));
-    writeFile(dir / (name + "-boxes.bin.gz"), gzipBytes(boxes));
+    const bool anyRegion = hasRegion(map, 0) || hasRegion(map, 1) || hasRegion(map, 2);
+    if (anyRegion)
+      writeFile(dir / (name + "-boxes.bin.gz"), gzipBytes(boxes));
+    else
+      std::fprintf(stderr, "voxel_from_map: the description gives no regions: no %s-boxes files written\n",
+                   name.c_str());
+    if (shared > 0)
+      std::fprintf(stderr, "voxel_from_map: %d voxels lie in more than one region; each counts for the last only\n",
+                   shared);
     writeFile(dir / (name + "-tissues.bin.gz"), gzipBytes(tissues));
     const char* materialNames[] = {"", "soft tissue", "lung", "air"};
+    const char* regionNames[] = {"centre", "anterior", "lateral"};
     for (const char* kind : {"boxes", "tissues"}) {
+      if (!anyRegion && std::string(kind) == "boxes") continue;
       nlohmann::ordered_json w;
       w["voxel_world"] = 1;
       w["name"] = name + " as voxels (" + kind + ")";
@@ -114,11 +154,12 @@
                              {"composition", composition(icruSoftTissue())}});
       }
       w["materials"] = materials;
-      if (std::string(kind) == "boxes")
-        w["organs"] = {{"file", name + "-boxes.bin.gz"},
-                       {"bits", 8},
-                       {"names", {{"1", "centre"}, {"2", "anterior"}, {"3", "lateral"}}}};
-      else {
+      if (std::string(kind) == "boxes") {
+        nlohmann::ordered_json names;
+        for (int r = 0; r < 3; ++r)
+          if (hasRegion(map, r)) names[std::to_string(r + 1)] = regionNames[r];
+        w["organs"] = {{"file", name + "-boxes.bin.gz"}, {"bits", 8}, {"names", names}};
+      } else {
         nlohmann::ordered_json names;
         if (tissues.find('\1') != std::string::npos) names["1"] = "lung";
         names["2"] = "soft_tissue";
